Several rate-us popup tests repeat the same routine by hand: complete a level, tap some stars, tap Later, No or Yes. They also differ in what they check along the way. Some assert that the popup is up before answering and gone afterwards, while others tap without looking. The store identifier test would pass even if the popup never appeared.

Where a test completes a level and answers straight away, that routine should be written once, with both checks applied. A failure there should name the level. The existing expectations must stay.

The tests drive the popup through small helpers: CompleteLevel, TapStar and TapOn. Those are good building blocks, but several tests string them together into the same larger routine, which is to complete a level, perhaps tap some stars, and tap one of ButtonLater, ButtonNo or ButtonYes. Because each test spells the routine out, each also decides for itself which checks go with it, and the choices have drifted apart.

The test about No and Yes ending later shows has the full form: it asserts IsShown before the tap and expects the popup to be hidden after it. The level 15 step with Later in the once-per-level test asserts only the first half. The test that Later and No report no stars checks neither around its two answers, and neither does the second rating in the star test. None of these differences says anything about what the tests are for.

The store identifier test shows why this matters. It completes level 6, taps Yes, expects the popup to be hidden and expects OpenedUrls to be empty. If the popup did not come up at level 6, it would be hidden anyway and no address would be opened, so both expectations would hold. The test would then pass without the identifier ever being put to use, which is the one thing it exists to examine.

I want one fixture helper, AnswerAt, that takes the level, the answer button and the stars to tap first. It completes the level, asserts that the popup is shown, taps the stars in order, taps the button and expects the popup to be gone. For the store identifier test with the popup missing, the present lines pass, whereas the new ones fail at the shown check with a trace reading "popup at level 6". With the popup present, the taps are the same as before and the check on OpenedUrls still follows.

The button can be passed as a pointer to a member of RateUsPopUp. Passing a plain Engine::Button pointer would make the caller look up the popup before the level is completed. The helper should instead find it through Popup() at the moment of the tap, as the tests do now. A string or a new enum would need a mapping back to the three buttons. The loop over "No" and "Yes" already contains such a mapping, comparing a string to choose between ButtonNo and ButtonYes, and it can now iterate over the two members directly. SCOPED_TRACE there still prints No or Yes.

The stars go in as a vector of indices that is empty by default, because most answers are given without touching a star. The indices keep the meaning they have in TapStar, starting at 0. The second rating in the star test becomes level 15, ButtonYes and {1, 4}: the helper taps index 1, then index 4, then Yes, in the same order as the present lines, so the rating that counts is still five. Likewise, {3} with ButtonNo taps the fourth star before No, and the comment about the dropped rating stays correct.

Not every answer fits this shape. The first level 6 show in the once-per-level test reads ShowReason while the popup is still up, and a test that needs to look at the popup between the level and the answer should keep its separate steps. I could give the helper a callback for such cases, but that would make it harder to read than the lines it replaces. I also considered having the helper check ShowReason itself, but the reason text is a separate expectation that belongs in the test that is about it.

Moving an ASSERT into a helper changes how far a failure reaches. A fatal failure returns from the function it is in, so a missing popup now ends AnswerAt and the test body continues, where previously it ended the test in the two places that had the assertion. The test is still marked as failed, and the remaining steps go on with further checks, so at worst there are a few extra messages. TapOn already works this way with its own null check. The reported line would also sit inside the helper, which is unhelpful when a test answers twice, so the helper adds a trace with the level number.

The checks that become new for some tests should hold with the game as it is. Later, No and Yes are each already expected to close the popup somewhere among the tests. The popup also has to be up at level 15 in the star test, since a five-star answer there is what opens the store page. In the store identifier loop the preferences are cleared before each pass, so neither the previous Yes nor the used-up level 6 should keep the popup away. That last point rests on the list of shown levels being read from the preferences, which is probably so given that the popup has a preference key for it.

No further test is needed for the helper itself, since the tests that call it exercise it with no stars, one star and two stars, and with each of the three buttons. What has to remain pinned is what follows the answers: the URLs opened, the reports in order, the list of shown levels and the behaviour after a restart. Those expectations stay in the tests, so each test reads as the answers given and then their consequences.

@@ -76,6 +76,21 @@
   }
   // The index starts at 0: index 2 is the third star and stands for a rating of 3.
   void TapStar(int i_Index) { TapOn(Popup().StarsButtons.at(i_Index).Get()); }
+
+  // ButtonLater, ButtonNo or ButtonYes, named without holding a popup.
+  using AnswerButton = Engine::Ref<Engine::Button> RateUsPopUp::*;
+
+  // Completes level i_Level, taps the stars at the indices i_Stars in that order and answers with
+  // i_Button. The popup has to be up before the first tap and gone after the answer, so a test that
+  // expects an answer to have no effect cannot pass just because no popup came.
+  void AnswerAt(int i_Level, AnswerButton i_Button, const std::vector<int>& i_Stars = {}) {
+    SCOPED_TRACE("popup at level " + std::to_string(i_Level));
+    CompleteLevel(i_Level);
+    ASSERT_TRUE(Popup().IsShown());
+    for (const int star : i_Stars) TapStar(star);
+    TapOn((Popup().*i_Button).Get());
+    EXPECT_FALSE(Popup().IsShown());
+  }
 
   std::vector<std::string> OpenedUrls() { return Engine::PlatformServices::Current()->OpenedUrls(); }
 
@@ -112,9 +127,7 @@
   EXPECT_FALSE(Popup().IsShown());
   CompleteLevel(6);
   EXPECT_FALSE(Popup().IsShown()) << "level 6 had its popup";
-  CompleteLevel(15);
-  ASSERT_TRUE(Popup().IsShown());
-  TapOn(Popup().ButtonLater.Get());
+  AnswerAt(15, &RateUsPopUp::ButtonLater);
   // The list of levels already shown is now _6__15_. A search for a bare 5 would find it inside
   // 15; the underscores around each number prevent that.
   CompleteLevel(5);
@@ -125,15 +138,12 @@
 }
 
 TEST_F(RateUsPopupTest, NoAndYesEachEndEveryLaterShowAlsoAfterARestart) {
-  for (const char* answer : {"No", "Yes"}) {
-    SCOPED_TRACE(answer);
+  for (const AnswerButton answer : {&RateUsPopUp::ButtonNo, &RateUsPopUp::ButtonYes}) {
+    SCOPED_TRACE(answer == &RateUsPopUp::ButtonNo ? "No" : "Yes");
     // Both answers block the popup for good, so the second pass has to start from empty
     // preferences.
     m_World.Game().Prefs().DeleteAll();
-    CompleteLevel(6);
-    ASSERT_TRUE(Popup().IsShown());
-    TapOn(std::string(answer) == "No" ? Popup().ButtonNo.Get() : Popup().ButtonYes.Get());
-    EXPECT_FALSE(Popup().IsShown());
+    AnswerAt(6, answer);
     // After the restart only the saved preferences can still carry the answer.
     m_World.Restart();
     m_World.RunFrames(30);
@@ -160,11 +170,8 @@
 
   // The Yes above has blocked the popup, so the preferences are cleared before the second rating.
   m_World.Game().Prefs().DeleteAll();
-  CompleteLevel(15);
-  TapStar(1);
   // The last tap counts: index 1 followed by index 4 gives five stars.
-  TapStar(4);
-  TapOn(Popup().ButtonYes.Get());
+  AnswerAt(15, &RateUsPopUp::ButtonYes, {1, 4});
   EXPECT_EQ(OpenedUrls(), (std::vector<std::string>{k_RateUsStorePage}));
   // The log covers both ratings, so the 3 from the first popup comes before the 5, and only the 5
   // is followed by a store jump.
@@ -191,13 +198,10 @@
 
 TEST_F(RateUsPopupTest, LaterAndNoReportNoStars) {
   GameSettings::Instance().RateUs.RateUsLevels = {6, 15};
-  CompleteLevel(6);
-  TapOn(Popup().ButtonLater.Get());
-  CompleteLevel(15);
+  AnswerAt(6, &RateUsPopUp::ButtonLater);
   // The fourth star is tapped and the answer is still reported as 0, so No drops the chosen
   // rating.
-  TapStar(3);
-  TapOn(Popup().ButtonNo.Get());
+  AnswerAt(15, &RateUsPopUp::ButtonNo, {3});
   EXPECT_EQ(RateUsReports(), (std::vector<std::string>{"rate_us:rate_result:0", "rate_us:rate_result:0"}));
 }
 
@@ -209,9 +213,7 @@
     SCOPED_TRACE(id);
     GameSettings::Instance().General.GooglePlayId = id;
     m_World.Game().Prefs().DeleteAll();
-    CompleteLevel(6);
-    TapOn(Popup().ButtonYes.Get());
-    EXPECT_FALSE(Popup().IsShown());
+    AnswerAt(6, &RateUsPopUp::ButtonYes);
     EXPECT_TRUE(OpenedUrls().empty());
   }
 }
